The sound tests depend on the machine they run on. The test fixture picks SDL's video driver but not its audio driver. On a machine with a sound card, the check that tones are silent without a sound device may therefore really beep, and it proves nothing about the missing device. Windows opened by the fixture should have no sound device unless a test asks for one, even when the user's environment names an audio driver. The tone recording test should also keep waiting, up to its time limit, when the sound file does not exist yet.

The fixture's `open` sets `SDL_HINT_VIDEODRIVER` to `offscreen` and then creates the backend. It says nothing about audio, so SDL chooses an audio driver by its own rules. On a build server that usually means no device, and on a developer's desktop it usually means the real sound card. The test that calls `tone_on` and `tone_off` and expects an empty stderr is meant for the case without a device. On the desktop it goes through the other path, probably plays an audible beep, and still passes.

Only the tone recording test names an audio driver: it calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk")` just before `open`. That leaves the choice of audio driver outside the fixture, while the video driver is chosen inside it. Whether the `disk` hint outlives that test depends on how the backend shuts SDL down, which I would have to check. If it does, then in a shuffled or repeated run a later test could get the disk driver. I prefer that each call to `open` settles the audio driver itself, so the order of the tests does not matter.

I therefore give `open` a second parameter for the audio driver, defaulting to a name that SDL does not know. Starting audio then fails, just as it fails without a card. SDL's `dummy` driver is the obvious alternative, but it provides a working device that discards the sound, so the path without a device would still go untested. The backend's contract is that tones are silent when there is no sound device, and that creation returns null when there is no display, SDL cannot be loaded or the scale is out of range. A missing audio driver should therefore not stop the window from opening.

A plain `SDL_SetHint` is not enough for this. SDL lets an environment variable of the same name win over a hint of normal priority. With `SDL_AUDIODRIVER=pulseaudio` in the shell, the present `disk` hint is ignored, and an unknown name set in the same way would be ignored too. I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which beats the variable. A later hint of lower priority cannot replace an override while it is in force, so the recording test has to pass `disk` through `open` instead of setting the hint itself. I leave the video hint at normal priority, because other tests may set it directly.

The recording test has a second fault in its wait loop. `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` when the file does not exist. With 64 bits that is 18446744073709551615, so the comparison with `rate_hz` is false and the loop ends without a single sleep. The error code is named `ignored`, and it is indeed never looked at. SDL probably creates the file while the device is opened, so this rarely shows, but the wait fails in exactly the situation where it is needed.

With the new lambda, a missing file counts as 0 bytes. The comparison of 0 with `rate_hz` is then true, and the loop sleeps 20 ms and looks again until the file is long enough or `give_up_ms` is reached. A file that exists gives the same size as before, so the normal case does not change. If no file ever appears, the test now takes up to 10 seconds before it goes on, which is acceptable for a failure.

Both tests should also state which driver they really ran with, or the same weakness could return unnoticed. After the tones, the silent test expects `SDL_GetCurrentAudioDriver()` to be null, which holds when no audio driver could be started. The recording test expects it to be `disk`. I put that check after the wait and before `shut_down`, while the audio subsystem is still running. If the driver is wrong, the failure then names it directly.

Calls such as `open()` and `open(c.scale)` still compile, because the new parameter has a default. I also add a sentence to the comment at the top of the file, since the rule about sound now applies to every window that comes from `open`.

@@ -3,7 +3,8 @@
  * out of the backend. A test creates the backend through open, presents a Screen, reads the window
  * back and compares it with render_screen scaled by a whole factor. Input is made by pushing SDL
  * events, which the backend turns into keystrokes while it sleeps or polls. The last tests cover
- * creation: which video drivers are acceptable and how a failure is reported.
+ * creation: which video drivers are acceptable and how a failure is reported. A backend that comes
+ * from open has no sound device, whatever the machine offers, unless the test names an audio driver.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -30,10 +31,17 @@
 // back exact pixels.
 class SdlBackendTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Backend> open(int scale = 2) {
-        // The hint has to be set before the backend is created, because SDL picks its video driver
-        // when video is initialised.
+    // SDL knows no driver of this name, so audio fails to start as it does on a machine without a
+    // sound card. SDL's dummy driver would not do: it is a working device that drops the sound.
+    static constexpr const char* no_audio_driver = "no-such-audio-driver";
+
+    std::unique_ptr<Backend> open(int scale = 2, const char* audio_driver = no_audio_driver) {
+        // The hints have to be set before the backend is created, because SDL picks its drivers
+        // when video and audio are initialised.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // The override priority is needed because SDL_AUDIODRIVER in the environment wins over an
+        // ordinary hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, audio_driver, SDL_HINT_OVERRIDE);
         std::string error;
         auto backend = create_sdl_backend(SdlOptions{scale, "QUIB"}, error);
         EXPECT_NE(backend, nullptr) << error;
@@ -265,6 +273,8 @@
     backend->tone_on(1000);
     backend->tone_off();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Without this the test would also pass on a machine whose sound card played the tones.
+    EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
 }
 
 // SDL's disk audio driver stands in for a sound card: it writes what would be played to a
@@ -277,15 +287,23 @@
         // Set before the backend exists, so that the disk driver finds the path when the sound
         // device is opened.
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-        auto backend = open();
+        auto backend = open(2, "disk");
         ASSERT_NE(backend, nullptr);
         backend->tone_on(freq_hz);
         const std::uint64_t give_up_ms = backend->now_ms() + 10000;
+        // For a missing file file_size returns the largest number there is, which would end the
+        // wait at once; such a file counts as empty instead.
+        const auto bytes_written = [&path] {
+            std::error_code missing;
+            const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+            return missing ? std::uintmax_t{0} : bytes;
+        };
         std::error_code ignored;
-        while (std::filesystem::file_size(path, ignored) < rate_hz && backend->now_ms() < give_up_ms) {
+        while (bytes_written() < rate_hz && backend->now_ms() < give_up_ms) {
             backend->sleep_ms(20);
         }
+        // Checked while audio is still running, so that a wrong driver is named as the cause.
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << freq_hz << " Hz";
         backend->tone_off();
         // Shut down before the file is read, so that nothing is still being written to it.
         backend->shut_down(Screen{});
